Renaming a file to a path on another file system, such as from the home folder to a USB stick, fails today, because the command passes on the refusal of the system call. Moving a regular file there should work: its contents, permission bits and modification time arrive at the new name, an existing file there is replaced, and then the old name goes. A move that fails partway must not lose the file. Folders and links may still be refused across file systems as they are now. Renames within one file system stay unchanged.

The rename command judges both names and then makes a single `::rename` call. If that call returns nonzero, `done` becomes `last_os_error()`, whatever the reason. The comment above the function admits the consequence: a move to another file system fails. The kernel reports this case as EXDEV, which only says that a directory entry cannot be carried from one mount to another. It does not mean that the move is impossible, since a copy followed by a removal gives the user the same outcome.

Take /home/u/plan.jex with mode 0644, and a request to rename it to /media/stick/plan.jex on a separate file system. At present `::rename` fails with errno 18, `done` holds the system's text for that number, "Invalid cross-device link (os error 18)", and the file stays where it is. With the new code the errno matches EXDEV, the bytes are copied to /media/stick, the copy takes the name plan.jex there, and /home/u/plan.jex is unlinked. `done` is then a success and nothing is logged.

The front end could do this itself by reading the file, writing it and deleting the old one. That would send every byte through the command layer as JSON, and the mode and the modification time would be lost on the way. The knowledge that a rename was refused with EXDEV also arises right here, so the fallback belongs behind the same command. The binding passes two path texts and returns the answer, and neither needs to change.

I try `::rename` first and fall back only when errno is EXDEV. Comparing device numbers beforehand would be a guess, because the kernel can also refuse a rename between two mounts of one file system. Any other failure, such as EACCES, still goes to `last_os_error()`. The condition reads errno directly after the system call, so nothing can overwrite the value in between.

The copy must not leave a half-written file at the new name. `AtomicFileWriter` already provides this: it creates a temporary file beside the target, and `commit_replace` renames it over the target. If the stick fills up during `write`, the function returns that error, the temporary file is removed with the writer, and both names are as they were. Because `commit_replace` is itself a rename, a link at the new name is replaced rather than followed. A folder at the new name makes that step fail, so the caller gets that error instead of EXDEV.

The order of the last two steps matters most. The old name is unlinked only after `sync` and `commit_replace` have succeeded, so a complete copy exists before the source goes. If `::unlink` then fails, for example because the source folder is read-only, the command reports the error and the file exists under both names. I prefer that to deleting the copy, because the copy may already have replaced an older file, and a duplicate is easier to put right than a loss.

There is one dangerous case. When one folder is mounted in two places, a rename between the mounts gives EXDEV although both paths may lead to the same file. Copying over the new name and then unlinking the old one would delete the only copy. I therefore compare `st_dev` and `st_ino` of the two names first and return EXDEV when they match, which is the error that the caller gets today.

Another program may also save the source while it is being copied, and the unlink would then throw away the newer version. Just before the commit I call `lstat` on the source again and compare its inode and change time with the first reading. A difference ends the move with EBUSY, and the source is left alone. A small window remains between that check and the unlink. Closing it would need a lock that every writer respects, and a plain rename command has no such lock.

Only regular files are copied. A folder would need a recursive copy with its own rules for partial failure, and the relative target of a link may mean something else in its new place, so both keep the EXDEV error, as does a source that is not there. The permission bits and the times are set on a best-effort basis, because some removable file systems cannot store them, and that is no reason to refuse the move. The owner is not carried over. The file is read into memory in one piece, which is acceptable for a first version but costs memory for very large files.

A test needs two file systems, for instance a temporary folder on disk and one under /dev/shm, and should skip itself when their `st_dev` values are equal. It should check that the contents, the mode and the modification time arrive, that the old name is gone, and that an existing file at the new name is replaced. A folder moved the same way should still fail and stay in place. A rename inside one folder should keep its inode, which shows that the fallback did not run.

@@ -4,7 +4,8 @@
  * system call then works on the path that came back. Writes, renames, removals and the save
  * command also pass it through writable, which refuses protected paths. A failure travels in the
  * Result up to the end, where it becomes the "error" field. Saving a drawing has a fixed order
- * under its lock: merge the log, check the existing file, replace it, remove the log.
+ * under its lock: merge the log, check the existing file, replace it, remove the log. A rename
+ * that would leave the file system is carried out for a regular file as a copy and a removal.
  */
 #include "files/fs_commands.h"
 
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -92,6 +94,45 @@
   if (path && is_protected_path(app, *path))
     return fail(DesktopError::not_allowed(std::string(kOutsideScope)));
   return path;
+}
+
+// Does the work of a rename that the system call refuses with EXDEV: the regular file at `from` is
+// copied to a temporary file beside `to`, that file is moved over `to`, and only then is the old
+// name removed. A failure before the move leaves both names as they were. If just the old name
+// cannot be removed, its error is returned and the file stays under both names.
+Result<void> move_across_file_systems(const fs::path& from, const fs::path& to) {
+  struct stat source {};
+  // Folders, links and other entries are not copied and keep the refusal of the system call.
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+    return fail(DesktopError::os(EXDEV));
+  // A folder mounted in two places gives EXDEV too. Both names may then be one and the same file,
+  // and removing the old name would take the copy with it.
+  struct stat existing {};
+  if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == source.st_dev &&
+      existing.st_ino == source.st_ino)
+    return fail(DesktopError::os(EXDEV));
+  auto bytes = read_regular_file(from);
+  if (!bytes) return fail_with(bytes.error());
+  auto copy = platform::AtomicFileWriter::create(to);
+  if (!copy) return fail_with(copy.error());
+  auto step = copy->write(std::as_bytes(std::span(*bytes)));
+  if (!step) return fail_with(step.error());
+  // Some removable file systems cannot store the mode or the times, which does not stop the move.
+  (void)copy->set_mode(source.st_mode & 0777);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)::futimens(copy->fd(), times);
+  step = copy->sync();
+  if (!step) return fail_with(step.error());
+  // A source that was saved again in the meantime is newer than the copy and must not be removed.
+  struct stat now {};
+  if (::lstat(from.c_str(), &now) != 0) return last_os_error();
+  if (now.st_ino != source.st_ino || now.st_ctim.tv_sec != source.st_ctim.tv_sec ||
+      now.st_ctim.tv_nsec != source.st_ctim.tv_nsec)
+    return fail(DesktopError::os(EBUSY));
+  step = copy->commit_replace();
+  if (!step) return fail_with(step.error());
+  if (::unlink(from.c_str()) != 0) return last_os_error();
+  return {};
 }
 
 struct FileTimes {
@@ -335,8 +376,8 @@
 }
 
 // Both names are judged before anything moves, and the new one is not looked at if the old one is
-// refused. An existing file at the new name is replaced, as rename does, and a move to another
-// file system fails.
+// refused. An existing file at the new name is replaced, as rename does. A regular file can also
+// move to another file system, by way of a copy; a folder or a link cannot and fails with EXDEV.
 std::string fs_rename(const shell::App& app, std::string_view old_path, std::string_view new_path) {
   auto from = writable(app, ensure_entry_in_fs_scope(app, normalize_fs_path(old_path)));
   Result<void> done;
@@ -347,7 +388,7 @@
     if (!to)
       done = fail_with(to.error());
     else if (::rename(from->c_str(), to->c_str()) != 0)
-      done = last_os_error();
+      done = errno == EXDEV ? move_across_file_systems(*from, *to) : last_os_error();
   }
   if (!done) log_fs_error("Error renaming: {}", done.error().message());
   return fs_result(done);
